FormCreate moves the main window three times on every normal start-up: to its laid-out position, then to the stored or default top edge, then to the final position. The first two moves only matter when a stored value cannot be read, yet each one is a request to the window system. The frame margins are also looked up twice. Start-up should place the window once and look the margins up once. The final position, the position left behind when "top" or "left" cannot be read, the error itself and the later correction for the real frame must stay as they are.

FormCreate runs once per start, before the user can do anything, so its cost falls directly on start-up time. On a normal start it calls placeFrame three times. The first call uses laidOut, the second combines laidOut.x() with the top edge, and the third uses either the stored position or the flush-right fallback. Only the third result survives. placeFrame asks the window manager to keep the frame's corner at a point, so the two superseded calls are probably real window-system requests and not just assignments inside the widget.

The early calls are there for a reason. If reading "top" throws, the window has to stand at laidOut by its frame. If reading "left" throws, the top edge that was already read has to stay, unless that would put the window out of reach. The present code gets this by placing the window before each risky step. I want the same guarantee without paying for it when nothing fails, so the interim point becomes a plain QPoint, onFailure, and a placement happens there only when an exception passes through.

Suppose laidOut is (100, 100), the store holds top 80 and left 200, and both points are reachable. Today the window goes to (100, 100), then (100, 80), then (200, 80). With the new lines it goes to (200, 80) in a single call. With nothing stored, a primary screen 1920 wide starting at (0, 0), a window 800 wide and no known frame, the fallback is (1120, 0). The present lines pass through (100, 100) and (100, 0) to reach it, while the new ones go there directly.

The failure path needs the most care. Take the same store, but with a "left" value that readPosition rejects. The present code has already placed the window at (100, 80) when the exception leaves. In the new code onFailure has been set to (100, 80) by then, the catch block places the window there, and the bare throw passes the same exception on. If "top" is the value that is rejected, onFailure is still laidOut, which matches today's result. The try block also covers openKey and the queries, so a failure there likewise leaves the window at onFailure. FormCreate is called through guarded, which probably shows the error box, and the window is in place before the exception gets that far.

I considered simply dropping the early placements and letting a read error leave the window wherever it was. That is shorter, but it changes what the user sees next to an error, and the existing comment says explicitly that the top edge must stay. Giving each value its own try block would also work, but it would repeat the placement and the rethrow. One block with one remembered point says the same thing once.

The second saving is the margin lookup. FormCreate calls knownFrameMargins and then flushRight calls it again for the same window moments later. I pass the margins into flushRight instead, which also lets it take the window by const reference, since it then only reads the width. This assumes that the placement between the two lookups does not change the known margins. knownFrameMargins creates the native window if need be, so that is very likely, but it is worth checking on each supported platform.

The callback given to placeAgainWhenFramed must not reuse those early margins. It exists because the window manager may report a different frame later, and flush right depends on that frame's width. It therefore asks knownFrameMargins afresh each time it runs and passes the result to flushRight. Capturing frame there would save a call and defeat the correction. The reachability check for the stored position stays after the reads and still decides the final point before anything is placed.

Tests should pin down the resulting positions more than the call count. Useful cases are both values stored, neither stored, and a stored position that is on no screen. An unreadable "top" should leave the laid-out position, and an unreadable "left" should keep a reachable stored top edge. An unreadable "left" with an unreachable top should give the fallback's top edge. Both failure cases should also check that the exception still arrives with its text unchanged. A count of move events before the window is shown could guard the single placement, if the test platform delivers those events reliably.

@@ -33,12 +33,12 @@
     return static_cast<std::int32_t>(value.dword);
 }
 
-// The default position: the top of the primary screen, the frame flush with its right edge.
-QPoint flushRight(QWidget& window)
+// The default position: the top of the primary screen, the frame (of the margins given) flush with its
+// right edge.
+QPoint flushRight(const QWidget& window, const QMargins& frame)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area = primary != nullptr ? primary->geometry() : QRect();
-    const QMargins frame = knownFrameMargins(window);
     return {area.x() + area.width() - window.width() - frame.left() - frame.right(), area.y()};
 }
 
@@ -59,30 +59,37 @@
     // with a title bar of kAssumedTitleBarHeight for the reachability check.
     const QPoint laidOut = pos();
     const QMargins frame = knownFrameMargins(*this);
-    placeFrame(*this, laidOut);
-    const QPoint fallback = flushRight(*this);
+    const QPoint fallback = flushRight(*this, frame);
 
     const int outerWidth = width() + frame.left() + frame.right();
     const int titleBar = frame.top() > 0 ? frame.top() : kAssumedTitleBarHeight;
     const QList<QRect> screens = screenAreas();
     const auto reachable = [&](QPoint at) { return titleBarReachable(at, outerWidth, titleBar, screens); };
 
-    RegistryKey key = userRegistry().openKey(kPositionKey);
+    // Every placement is a request to the window system, so the window is placed once, when both values
+    // are read. Only when one cannot be read is it placed at onFailure instead.
+    QPoint onFailure = laidOut;
     bool stored = false;
     int top = fallback.y();
-    if (const std::optional<RegValue> value = key.query("top")) {
-        top = readPosition(*value, "top");
-        stored = true;
+    std::optional<int> left;
+    try {
+        RegistryKey key = userRegistry().openKey(kPositionKey);
+        if (const std::optional<RegValue> value = key.query("top")) {
+            top = readPosition(*value, "top");
+            stored = true;
+        }
+        // The top edge holds even when "left" cannot be read, unless that would leave the window out
+        // of reach.
+        onFailure.setY(reachable({laidOut.x(), top}) ? top : fallback.y());
+        if (const std::optional<RegValue> value = key.query("left")) {
+            left = readPosition(*value, "left");
+            stored = true;
+        }
+        key.close();
+    } catch (...) {
+        placeFrame(*this, onFailure);
+        throw;
     }
-    // The top edge is set before "left" is read, so that it stays when "left" cannot be read, unless
-    // that would leave the window out of reach.
-    placeFrame(*this, {laidOut.x(), reachable({laidOut.x(), top}) ? top : fallback.y()});
-    std::optional<int> left;
-    if (const std::optional<RegValue> value = key.query("left")) {
-        left = readPosition(*value, "left");
-        stored = true;
-    }
-    key.close();
     // A stored position that is on no screen any more (a monitor removed since) would leave a window
     // nobody can reach; with one instance allowed, the program could never be used again.
     if (stored && !reachable({left.value_or(fallback.x()), top})) {
@@ -95,7 +102,9 @@
     }
     // Flush right depends on the frame's width: placed again once the window manager tells it.
     placeFrame(*this, {fallback.x(), top});
-    placeAgainWhenFramed(*this, [this, top] { placeFrame(*this, {flushRight(*this).x(), top}); });
+    placeAgainWhenFramed(*this, [this, top] {
+        placeFrame(*this, {flushRight(*this, knownFrameMargins(*this)).x(), top});
+    });
 }
 
 void TForm1::FormClose()
